When a template gives a figure look colours for fewer material slots than the first, plain look has, the remaining slots get no colours from the table. They should take the plain look's colours, so a look can list just its leading slots and still dress the figure consistently.

SetCharacter hands data->CharacterMaterials to the renderer exactly as the entry lists it, whatever its length. The table is a reflected field, and reading it from a template rebuilds each entry with as many colours as the JSON names, so a short list is a legitimate input. CharacterMeshRenderer documents that a slot without a colour keeps its shapes' own colours. A figure wearing a short look therefore shows slots that have nothing to do with the table, and the author has to repeat the plain look's colours in every entry to avoid that.

The first entry is the natural source for the missing colours, because position 0 is the plain look. I complete the list in SetCharacter, on a local copy. Extending the entries themselves would alter a public, reflected list, and the added colours would then be written back out with it. Growing the copy with default Material values would not help either, since those are white. The renderer is the wrong place as well, because it receives a single list and does not know the table.

Suppose the first entry lists colours A, B and C, and the chosen entry lists only D. Today SetMaterials receives D alone. With the change it receives D, B, C. An entry listing D, E and F passes through unchanged, and so does one that is longer than the first entry. An entry with an empty list now receives A, B, C, which is a visible difference for a template that relied on the shapes' own colours. Reading front() is safe at that point, because a non-null result from Find means the table has at least one entry. Choosing the first entry itself adds nothing, as both lengths are equal.

A test should shorten one entry's CharacterMaterials, call SetCharacter, and compare the renderer's materials with the expected three colours. It should also check that the table entry keeps its short length afterwards, and that a full entry arrives as listed. The comment at the top of the file describes what SetCharacter passes on, so it has to mention the borrowed colours too.

@@ -2,8 +2,9 @@
  * Keeps the table of figure looks and dresses figures from it. The constructor fills one entry per
  * CharacterType, in the order of the enum's values. Find turns a type into a position in that
  * list, and SetCharacter passes the entry's look name and slot colours to a CharacterMeshRenderer,
- * which shows and paints them. The position is the only key, so the order of the entries has to
- * match the enum.
+ * which shows and paints them. Slots past the end of an entry's colour list take the colours of
+ * the first entry, the plain look. The position is the only key, so the order of the entries has
+ * to match the enum.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -83,9 +84,16 @@
         return;
     }
     renderer->SetSharedMesh(data->Mesh);
-    // SetMaterials takes its list by value, so the figure gets a copy and the table entry stays as
-    // it is.
-    renderer->SetMaterials(data->CharacterMaterials);
+    // Completed on a copy, so the table entry stays as it is.
+    std::vector<M> materials = data->CharacterMaterials;
+    // A template may list colours for the leading slots alone; the plain look supplies the rest.
+    // With three plain colours, an entry that lists one keeps it for slot 0 and borrows slots 1
+    // and 2. Find gave an entry, so the table has a first one.
+    const std::vector<M>& plain = characterMeshDatas.front().CharacterMaterials;
+    for (size_t slot = materials.size(); slot < plain.size(); ++slot) {
+        materials.push_back(plain[slot]);
+    }
+    renderer->SetMaterials(std::move(materials));
 }
 
 }  // namespace sakanova
